decodeUtf8 always needs somewhere to store the code point, even when the caller only wants to know how long the valid sequence is. isValidUtf8 and utf8Lossy are both such callers: each passes a variable that it never reads, so code points are assembled for nothing. utf8Lossy also measures each invalid subpart twice. Please let decodeUtf8 take a null codePoint and return the same length it would otherwise return. Validation and lossy conversion should work from lengths alone, with each invalid subpart measured once. Results for existing calls must stay as they are.

decodeUtf8 does two jobs in one call: it decides whether a valid sequence starts at bytes[0], and it stores the code point of that sequence. The second job is mandatory today. For a lead below 0x80 it writes through codePoint straight away, and for a longer valid sequence it writes after the loop, so a null pointer is dereferenced on every success. A caller that only wants the length has to supply a variable and ignore it.

Two such callers sit right beside it. isValidUtf8 declares codePoint, passes its address and then looks only at the length. utf8Lossy does the same, and on success it copies the original bytes with rest.substr(0, length), so it has no use for the decoded value either. In both functions the shifting and masking for each multi-byte character produces a number that nobody reads.

There is a second awkwardness in utf8Lossy. When decodeUtf8 returns 0, the function has lost the one thing it needs next, which is how many bytes to skip. decodeUtf8 did compute that number through invalidSubpartLength, but a return value of 0 cannot carry it. So utf8Lossy calls invalidSubpartLength again on the same bytes.

Both problems have the same root: the measuring step returns only a length, and the judgement whether that length is enough is made separately in decodeUtf8. That is why decodeUtf8 derives expected from the lead a second time and repeats the limits 0xC2 and 0xF4. I therefore let the measuring function return both facts, the length and whether the prefix is a whole sequence. It already holds expected when it finishes, so the answer is simply length == expected. For a byte that can start no sequence it returns length 1 and false.

The name invalidSubpartLength no longer fits a function that also describes valid sequences, so I call it scanSequence and give its result a small struct, SequenceScan. It also has to handle ASCII now, because utf8Lossy will call it directly on every position. Without a branch for leads below 0x80, the letter A would end up in the final else and be treated as invalid. The new branch returns length 1 and true before any of the multi-byte rules apply.

A smaller alternative would be to put a null check in front of the two writes in decodeUtf8 and have the neighbours pass nullptr. That would give callers the length-only form, but the value would still be computed unless the check came before the loop, and utf8Lossy would still have to measure a failed subpart twice. Another option is a separate public function for the length, but that needs a new declaration in the header. An optional output pointer fits the existing signature and leaves every current call valid.

Take E2 82 41 in utf8Lossy. At present invalidSubpartLength returns 2, decodeUtf8 compares that with an expected length of 3 and returns 0, U+FFFD is appended, and a second call to invalidSubpartLength yields 2 again for the skip. With the new code one scan yields length 2 and false, the replacement is appended, and position advances by that same 2. The next step sees 41, gets length 1 and true, and copies the A. The output is U+FFFD followed by A both times.

For E2 82 AC, decodeUtf8 with a real pointer behaves as before: the scan gives 3 and true, the mask leaves 2 from the lead, the following bytes bring the value to 82 and then 20AC, and the return value is 3. With a null pointer it now returns 3 right after the scan, without building the value. An incomplete sequence such as E2 82 at the end of the text returns 0 whether or not a pointer is given, and the target is still left untouched on failure. Empty input also returns 0 first, which matters because scanSequence reads the first byte unchecked.

Existing callers should notice nothing. The profile store and the command line output both pass the address of a variable, so they take the same path and receive the same length and code point. The header comment says that the code point is stored in *codePoint, which remains true for those calls, and I state the null case in a comment at the definition. The loop in utf8Lossy still always advances, because the scanned length is at least 1 for complete and incomplete prefixes alike.

A test should pin down that a null codePoint gives the same length as a real one: 1 for 41, 3 for E2 82 AC, and 0 for E2 82, for a lone 80 and for empty input. It is also worth checking that a supplied variable keeps its old value after a failure. For utf8Lossy, E2 82 41 and a text mixing ASCII with multi-byte characters cover the branches of its loop, and the existing checks on lossy output and validity should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and repairs UTF-8, and turns UTF-16 into UTF-8. invalidSubpartLength holds the
- * byte rules: decodeUtf8 accepts a sequence only when that length equals the one its lead byte
- * announces. Validation and lossy conversion both step through the text with decodeUtf8, and the
- * lossy one asks invalidSubpartLength again how far to skip after a failure.
+ * Checks, decodes and repairs UTF-8, and turns UTF-16 into UTF-8. scanSequence holds the byte
+ * rules: it measures what starts at a position and tells whether that is a whole sequence.
+ * decodeUtf8 adds the code point for callers that want it. Validation and lossy conversion need
+ * only the measurement, so they step through the text with scanSequence and decode nothing.
  */
 #include "platform/utf8.h"
 
@@ -10,11 +10,19 @@
 
 namespace {
 
-// Length of the longest prefix that could still begin a valid sequence (at least 1), used to size a
-// replaced invalid subpart.
-std::size_t invalidSubpartLength(std::string_view bytes) {
+// Length of the longest prefix that could still begin a valid sequence (at least 1), and whether
+// that prefix is a whole sequence. If it is not, the length sizes a replaced invalid subpart.
+struct SequenceScan {
+    std::size_t length;
+    bool complete;
+};
+
+SequenceScan scanSequence(std::string_view bytes) {
     // Reads the first byte unchecked, so bytes must not be empty.
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     std::size_t expected = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -32,7 +40,7 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t length = 1;
     while (length < expected && length < bytes.size()) {
@@ -44,7 +52,7 @@
         }
         ++length;
     }
-    return length;
+    return {length, length == expected};
 }
 
 void appendUtf8(std::string& text, char32_t c) {
@@ -67,30 +75,33 @@
 
 } // namespace
 
+// codePoint may be null when only the length is wanted.
 std::size_t decodeUtf8(std::string_view bytes, char32_t* codePoint) {
     if (bytes.empty()) {
         return 0;
     }
+    const auto [length, complete] = scanSequence(bytes);
+    // A sequence cut short fails here too: E2 82 at the end of the text has length 2 where 3 is
+    // expected.
+    if (!complete) {
+        return 0;
+    }
+    if (codePoint == nullptr) {
+        return length;
+    }
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
+    if (length == 1) {
         *codePoint = lead;
         return 1;
     }
-    const std::size_t length = invalidSubpartLength(bytes);
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut short fails here too: E2 82 at the end of the text has length 2 where 3 is
-    // expected.
-    if (lead < 0xC2 || lead > 0xF4 || length != expected) {
-        return 0;
-    }
     // The mask keeps the payload bits of the lead. For E2 82 AC it is 0F, leaving 2; adding six
     // bits from each following byte gives 82 and then 20AC.
-    char32_t value = lead & (0xFF >> (expected + 1));
-    for (std::size_t i = 1; i < expected; ++i) {
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
     *codePoint = value;
-    return expected;
+    return length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -101,9 +112,8 @@
             ++position;
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(bytes.substr(position), &codePoint);
-        if (length == 0) {
+        const auto [length, complete] = scanSequence(bytes.substr(position));
+        if (!complete) {
             return false;
         }
         position += length;
@@ -116,18 +126,16 @@
     text.reserve(bytes.size());
     std::size_t position = 0;
     while (position < bytes.size()) {
-        char32_t codePoint = 0;
         const std::string_view rest = bytes.substr(position);
-        const std::size_t length = decodeUtf8(rest, &codePoint);
-        if (length > 0) {
+        const auto [length, complete] = scanSequence(rest);
+        if (complete) {
             text.append(rest.substr(0, length));
-            position += length;
         } else {
             text.append("\xEF\xBF\xBD");
-            // For E2 82 41 this skips two bytes for one replacement, and the 41 is then kept as
-            // "A". The skip is at least 1, so the loop always advances.
-            position += invalidSubpartLength(rest);
         }
+        // For E2 82 41 this skips two bytes for one replacement, and the 41 is then kept as "A".
+        // The length is at least 1, so the loop always advances.
+        position += length;
     }
     return text;
 }
